When a media switch fails in the two page tests that step through a table of media, the output does not say which step failed. Some checks print just the media number, which repeats within the table, and others print nothing. The sheet step's return code is also reduced to true or false. Failures should name the step and show the values needed for diagnosis, with the checks as strict as now.

Both loops switch the frame through a table of media, and both tables return to media they have already used. The first table has SCREEN twice and PRINT twice, and the second has PRINT in two consecutive rows. The messages carry c.media at most, so a failed Settle() or a wrong width for PRINT prints the same number whichever row it came from. The rows are not equivalent, because each one starts from the media that the previous row left behind. The first PRINT row of the second table expects a restart, and the next one expects none.

Several checks have no message at all. In the first loop that is the mediaInUse comparison. In the second loop it is the three checks around Sub_SheetMediaUse and the one on Sub_StepSheets. The last of these also discards the most useful fact: it compares `Sub_StepSheets(store) >= 0` with true, so a failure reports false against true. The header documents -2 as more to do and -6 as out of memory for the simple sheet step. Sub_StepSheets probably passes such codes on, and they point to very different causes.

I give each row a short name for its transition and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to extending every message, because the trace covers each check in the body, including the fatal ASSERT_TRUE and the checks that are silent today. It also makes the repeated `<< c.media` unnecessary. A row index would be unique too, but then the reader has to count table entries, whereas "print again" says directly what was being tried. The fixture already uses SCOPED_TRACE, so this needs no new include or helper.

In the second loop I also print the state that a masked or boolean comparison hides. The check on `all & PRINT` prints the whole of all, the restart check prints sheetFlags, and the width check prints mediaInUse. With mediaInUse in the message, a wrong width can be separated into two cases: the store never moved to the new media, or it moved and the page was not restyled. The first loop compares mediaInUse right after the width, so it needs no such addition. For the return code, EXPECT_GE against 0 is the same condition and prints the actual value.

Take a width of 30 in the last row of the first table. Today the failure shows 30 against 50 and the PRINT number, which fits the second row equally well. With the trace it also says "print again after screen". If Sub_StepSheets returns -2, today's output is false against true, and the new output shows -2 against 0 under the step's name. The media, the expected widths, the restart expectations and the order of calls stay as they are, so a passing run still passes. The streamed values are plain reads of locals and store fields, so they cannot disturb the steps that follow.

@@ -19,13 +19,19 @@
                    "<body style=\"margin:0\"><div id=a style=\"height:10px\"></div><div id=b></div></body>"));
   // The style attribute outranks the sheets: only the widths tell which sheets apply.
   const struct {
+    const char* step;  // names the row in a failure: the media come back
     uint32_t media;
     int32_t width;
-  } cases[] = {{SCREEN, 30}, {PRINT, 50}, {TV, 30}, {SCREEN, 30}, {PRINT, 50}};
+  } cases[] = {{"screen", SCREEN, 30},
+               {"print after screen", PRINT, 50},
+               {"tv after print", TV, 30},
+               {"screen after tv", SCREEN, 30},
+               {"print again after screen", PRINT, 50}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     Sub_SetFrameMedia(Top(), c.media);
-    ASSERT_TRUE(Settle()) << c.media;
-    EXPECT_EQ(ElementRect(ById("a")).width, c.width) << c.media;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ElementRect(ById("a")).width, c.width);
     EXPECT_EQ(Top()->itemStore->mediaInUse, c.media);
   }
 }
@@ -38,22 +44,27 @@
                    "<body style=\"margin:0\"><div id=a style=\"height:10px\"></div></body>"));
   DocItemStore* store = Top()->itemStore;
   const struct {
+    const char* step;  // names the row in a failure: print comes twice
     uint32_t media;
     bool restarted;
     int32_t width;
-  } cases[] = {{TV, false, 30}, {PRINT, true, 50}, {PRINT, false, 50}, {SCREEN, true, 30}};
+  } cases[] = {{"tv", TV, false, 30},
+               {"print after tv", PRINT, true, 50},
+               {"print again", PRINT, false, 50},
+               {"screen after print", SCREEN, true, 30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     store->sheetFlags &= ~SHEETS_MOVED;
     Sub_SetFrameMedia(Top(), c.media);
     uint32_t used = 0, all = 0;
     const ArenaHandle first = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_SHEETS])->firstChild;
     EXPECT_EQ(Sub_SheetMediaUse(store, first, &used, &all) & PRINT, PRINT);
     EXPECT_EQ(used, 0u);  // already seen
-    EXPECT_EQ(all & PRINT, PRINT);
-    EXPECT_EQ(Sub_StepSheets(store) >= 0, true);
-    EXPECT_EQ((store->sheetFlags & SHEETS_MOVED) != 0, c.restarted) << c.media;
-    ASSERT_TRUE(Settle()) << c.media;
-    EXPECT_EQ(ElementRect(ById("a")).width, c.width) << c.media;
+    EXPECT_EQ(all & PRINT, PRINT) << "all " << all;
+    EXPECT_GE(Sub_StepSheets(store), 0);
+    EXPECT_EQ((store->sheetFlags & SHEETS_MOVED) != 0, c.restarted) << "sheet flags " << store->sheetFlags;
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ElementRect(ById("a")).width, c.width) << "media in use " << store->mediaInUse;
   }
 }
 
